When the ball count in options.txt is too large for the demo's array of balls, `sorvel2-tool info` prints "BallCount below 0". That is false for a positive number and sends the user looking for a stray minus sign. The command should say that BallCount is too large, as it already does for an oversized GridSize. The existing messages for a negative BallCount and a refused GridSize, and the exit code 0, should stay as they are. The tool's help should also mention that error 201 covers values that are too large, and the info help should state the limits.

The problem is in how `RunInfo` explains a refused ball count. It calls `ArrayBytes(BallCount, sizeof(TBall))` and, when the result is negative, prints a fixed sentence that begins "BallCount below 0". That sentence assumes there is one way for the ball count to be refused, and there are two.

`ArrayBytes` returns -1 whenever `CheckArrayLength` returns anything other than 0. `CheckArrayLength` reports a range-check error for a count below zero, and also for a count whose size in bytes does not fit a 32-bit signed integer. Both reasons therefore arrive in `RunInfo` as the same -1. The check itself is right, because the demo does refuse both kinds of value with error 201. Only the explanation is wrong.

A concrete input shows it. A `TBall` is 24 bytes, so a BallCount of 100000000 needs 2400000000 bytes, which is more than 2147483647. `ArrayBytes` gives -1, and the present code prints "BallCount below 0: the demo ends at set-up with run-time error 201", although the BallCount line printed just before it shows 100000000. With the new code the same input gives "BallCount too large for the balls' array: the demo ends at set-up with run-time error 201". A BallCount of -1 still gives the "below 0" sentence, character for character.

The grid half of the same function already gets this right. When one of the grid's arrays is refused, it compares `GridSize` with 1 and prints either "below 1" or "too large for the grid's arrays". So the smallest fix would be to copy that conditional expression into the ball branch. I prefer one small helper, `ReportRefused`, which both branches call. The two sentences share their shape and their ending, and the bug exists because the choice of reason was made in one branch and left out of the other.

The helper takes the setting's name, its value, the least value the demo accepts and a phrase for the arrays that the setting sizes. If the value is below the least one, it prints "below" and that number; otherwise it prints "too large for" and the phrase. It is called only after a refusal, so a value that is not too small has to be too large. For BallCount the least value is 0 and for GridSize it is 1, which reproduces the existing texts exactly.

I also considered making `ArrayBytes` return two different negative values, one for each reason. That does not work well for the grid. The counts there are derived from GridSize, so the sign of one array's count is not what the user wants to hear about; the user typed GridSize, and the message has to be about that number. Looking at the setting itself is simpler and serves both cases. `ArrayBytes` keeps its behaviour, and I only extend its comment to say that -1 does not carry the reason.

The boundary deserves a precise look. 2147483647 divided by 24 is 89478485 with a remainder, so a BallCount of 89478485 is accepted and takes 2147483640 bytes. One more ball, 89478486, would take 2147483664 bytes and is refused. Those two values behave the same way in the present check, and the new code does not move the limit. What changes is that 89478486 is now described as too large. A BallCount of 0 is accepted, since the count is not below zero and the product is 0.

The order of the checks stays as it is. BallCount is tested first and the function returns there, so when both settings are refused only BallCount is named. I keep that because it is deliberate according to the comment above the check, and changing how many lines the command prints is a separate question. The comment does speak of "a negative count", which describes only one of the two refusals, so I reword it. The info help also gets a sentence about this order, so that nobody reads silence about GridSize as approval.

The exit code stays 0 in the refused cases. The command has answered the question it was asked, namely what these settings imply, and the comment in the code gives that same reason. Turning a refusal into a failure would break scripts that read the report, and it has nothing to do with the wrong wording.

The help texts share the gap. The exit code list describes 201 as a ball count below 0 or a grid size below 1 and says nothing about values that are too large, although the engine uses the same number for them. I add that case. The info help only says that the command "says so instead", so I spell out the limits there: below 0 for BallCount, below 1 for GridSize, and more than 2147483647 bytes in any one array for either. That limit is per array, which matters for the grid because it has six of them and their sum may be larger.

One small simplification follows from the fix. The final `printf` multiplies BallCount by the size of `TBall` again, with a comment explaining why the repeated product is safe. Since the ball check now keeps the result of `ArrayBytes` in `ballBytes`, the last line can print that value directly. The printed number is the same: for 50 balls it is 1200 in both versions. The value that was checked and the value that is reported are then one and the same, which leaves nothing to justify in a comment.

A test should pin the four refusals by their text: BallCount -1, BallCount 89478486, GridSize 0 and a GridSize large enough to overflow an array, such as 2000, whose samples alone pass the limit. Each should exit with 0. It should also check that BallCount 89478485 with an ordinary GridSize reports "ball bytes 2147483640", which fixes the boundary from the accepted side. Such a test is cheap, because `RunInfo` calculates these sizes without creating the balls or the grid. A last case with both settings refused should expect the BallCount sentence and no GridSize sentence.

@@ -42,16 +42,31 @@
     "Exit codes: 0 done; 1 an output that could not be written, no OpenGL\n"
     "context or a texture that cannot be loaded; 64 a bad command line;\n"
     "otherwise the demo's run-time error number (2 no options.txt, 106 a value\n"
-    "that is not a number, 201 a ball count below 0 or a grid size below 1,\n"
-    "203 out of memory).\n";
+    "that is not a number, 201 a ball count below 0, a grid size below 1 or\n"
+    "either of them too large for its arrays, 203 out of memory).\n";
 
 
 // Bytes of one array of Count elements of Size bytes, or -1 when the
 // run-time would refuse it.
 long long ArrayBytes(std::int64_t Count, std::size_t Size) {
     // The product is formed only when CheckArrayLength returns 0. Since a real byte count is never
-    // negative, -1 serves as the refusal marker that RunInfo tests with p < 0.
+    // negative, -1 serves as the refusal marker that RunInfo tests with < 0. The marker does not
+    // tell a count below zero from one that is too large: ReportRefused works that out.
     return CheckArrayLength(Count, Size) == 0 ? Count * static_cast<long long>(Size) : -1;
+}
+
+// Says why the demo cannot use a setting for which ArrayBytes gave -1. Least is the smallest value
+// the demo accepts, Arrays names what the setting sizes. To be called only after a refusal: a value
+// that is not below Least is then known to be too large.
+void ReportRefused(const char* Setting, std::int32_t Value, std::int32_t Least, const char* Arrays) {
+    // The reason is read from the setting and not from an array's count, because the setting is
+    // the number the user wrote in options.txt.
+    if (Value < Least) {
+        std::printf("%s below %d", Setting, Least);
+    } else {
+        std::printf("%s too large for %s", Setting, Arrays);
+    }
+    std::printf(": the demo ends at set-up with run-time error 201\n");
 }
 
 } // namespace
@@ -66,7 +81,10 @@
     "lattice arrays (samples, inside flags, cube wiring, the edge points of the\n"
     "three axes; the grid's few rows of scratch are not counted) and of the\n"
     "balls. When the demo could not make the grid or the balls with these\n"
-    "settings (run-time error 201 at set-up), it says so instead.\n";
+    "settings (run-time error 201 at set-up), it names the setting and says\n"
+    "whether it is too small or too large instead. BallCount is refused below 0,\n"
+    "GridSize below 1, and either one when an array it sizes would take more\n"
+    "than 2147483647 bytes. When both are refused, only BallCount is named.\n";
 
 int RunInfo(int Argc, char** Argv) {
     TCommandLine line("info", {});
@@ -79,10 +97,11 @@
     ReadOptions();
     std::printf("ScreenWidth %d\nScreenHeight %d\nBallCount %d\nGridSize %d\n", ScreenWidth, ScreenHeight, BallCount,
                 GridSize);
-    // BallCount is checked first, so a negative count is reported even when GridSize is also bad.
-    // The program exits 0 because this report is the command's answer.
-    if (ArrayBytes(BallCount, sizeof(TBall)) < 0) {
-        std::printf("BallCount below 0: the demo ends at set-up with run-time error 201\n");
+    // BallCount is checked first, so a refused count, negative or too large, is reported even when
+    // GridSize is also bad. The program exits 0 because this report is the command's answer.
+    const long long ballBytes = ArrayBytes(BallCount, sizeof(TBall));
+    if (ballBytes < 0) {
+        ReportRefused("BallCount", BallCount, 0, "the balls' array");
         return 0;
     }
     // The counts describe a cube of GridSize on each side. By the help text, GridSize 2 gives 27
@@ -95,21 +114,18 @@
     };
     long long bytes = 0;
     for (long long p : parts) {
-        // The first refused array stops the sum. A GridSize below 1 is named as such; any other
-        // refusal means an array too large for the run-time to accept.
+        // The first refused array stops the sum: one is enough to end the demo, and the report is
+        // about GridSize, whichever array it was.
         if (p < 0) {
-            std::printf("GridSize %s: the demo ends at set-up with run-time error 201\n",
-                        GridSize < 1 ? "below 1" : "too large for the grid's arrays");
+            ReportRefused("GridSize", GridSize, 1, "the grid's arrays");
             return 0;
         }
         bytes += p;
     }
-    // The ball bytes repeat the product that ArrayBytes already accepted at the first check, so
-    // the value is known not to be negative.
+    // Every array was accepted, so neither byte count holds the refusal marker here.
     std::printf("samples %lld\ncubes %lld\nedges %lld\ngrid bytes %lld\nball bytes %lld\n",
                 static_cast<long long>(n.Values), static_cast<long long>(n.Cubes),
-                static_cast<long long>(n.EdgesX + n.EdgesY + n.EdgesZ), bytes,
-                static_cast<long long>(BallCount) * static_cast<long long>(sizeof(TBall)));
+                static_cast<long long>(n.EdgesX + n.EdgesY + n.EdgesZ), bytes, ballBytes);
     return 0;
 }
 
